When a module's output leaves the bound, the soak rig's peak shows only the first offending value, or nothing from that block if the value is NaN. The peak should be the largest output in the block, so the summary shows how bad a blow-up was. Fault messages stay the same.

The scan in CheckModules does two jobs: it records the first fault, and it finds the loudest absolute value. The `return x` inside the bound check ends both at once. As soon as one value fails `x <= kBound`, the remaining samples of that module and all later modules go unread, and that value becomes the result. Block then feeds this result into mPeak. The header describes the coverage peak as the largest absolute module output seen, and that is untrue in exactly the blocks where the number matters most.

Take a block with the values 0.5, 1200 and -5000, with kBound at 1000. Today the scan stops at 1200, so mPeak becomes 1200 if it was lower before. With the scan running to the end, mPeak becomes 5000, while the fault text still names 1200 because that value comes first. With 0.5, NaN and 0.8, the scan today returns NaN, the self-comparison in Block fails, and mPeak is not updated. Afterwards the fault still reports the NaN, and 0.8 counts towards the peak.

I let the loop continue and make the fault report depend on `mFault.empty()` together with the bound check, so later bad values cannot overwrite the first message. Tracking the peak separately in Block would mean a second pass over the same outputs. NaN needs care once the loop no longer stops at it. `std::max(loudest, x)` returns its first argument when the comparison is false, so a NaN in second place leaves loudest as it was. That argument order now matters, so it deserves a comment. The result is then never NaN, and the self-comparison in Block has no purpose. Infinity still gets through the maximum, so the limit of 1e300 stays.

Block's verdict does not change, because it returns Ok() and the same first value sets the fault. A test should use a module whose block has a moderate value over the bound followed by a larger one, and check that the message names the first and Peak() gives the second. A second case should put a finite value after a NaN; the rack probably silences non-finite blocks, so that case may need a module that gets around this.

@@ -80,17 +80,15 @@
         const double* out = slot->Output();
         for (int i = 0; i < n; ++i) {
             const double x = std::fabs(out[i]);
-            // It returns the first out-of-bound value at once, NaN included, and records it only
-            // when no fault is held yet.
-            if (!(x <= kBound)) { // also NaN
-                if (mFault.empty()) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "block %ld: module %d (type %d) gives %g",
-                                  mBlocks, slot->Id(), slot->Type(), out[i]);
-                    mFault = mWhat + ", " + text;
-                }
-                return x;
+            // Only the first out-of-bound value is recorded, but the scan goes on, so that
+            // loudest is the largest value of the whole block.
+            if (mFault.empty() && !(x <= kBound)) { // also NaN
+                char text[160];
+                std::snprintf(text, sizeof text, "block %ld: module %d (type %d) gives %g",
+                              mBlocks, slot->Id(), slot->Type(), out[i]);
+                mFault = mWhat + ", " + text;
             }
+            // With x as the second argument, a NaN leaves loudest as it was.
             loudest = std::max(loudest, x);
         }
     }
@@ -110,8 +108,8 @@
         mFault = mWhat + ", block " + std::to_string(mBlocks) +
                  ": a module's block was not finite (silenced by the rack)";
     }
-    // NaN fails the self-comparison, and an infinite value is stored as 1e300.
-    if (loudest == loudest) mPeak = std::max(mPeak, std::min(loudest, 1e300));
+    // CheckModules keeps NaN out of loudest, and an infinite value is stored as 1e300.
+    mPeak = std::max(mPeak, std::min(loudest, 1e300));
     return Ok();
 }
 
